When the intake judges an input, it spells out the minimum-length check and the checksum check twice, once for bus frames and once for bind frames. The two copies have to be kept in the same order with the same outcomes by hand. State each check once for both formats, with the minimum lengths, checksums and reported fates unchanged, so that the acceptance rules are easier to read and maintain.

Once `look` knows that the frame arrived whole, it branches on `seen.busFrame`, and both branches do the same two things. They compare `seen.length` with a minimum and return `Fate::TooShort`, then verify a checksum and return `Fate::BadChecksum`. Only two details differ: which minimum applies, and which function from `frames` checks the sum. The bus branch also holds a `longForm` flag that picks between `kMinLongReply` and `kMinShortReply`. The real rule, which is one minimum per format and source, is therefore spread over nested conditions, and the sequence of checks is written out twice.

I want `look` to read as one sequence: incomplete, too short, bad checksum, dispatched. The two details that vary fit into small functions in the anonymous namespace, next to the minimum constants. One returns the minimum for a format and source, and the other picks the checksum function. I could put both choices inline as conditional expressions, but the minimum has three outcomes, and a nested conditional in the middle of `look` would be no easier to read than the present branches. Free functions also need no new declaration in the class. They can name `ReplyIntake::Source` because that enum is public. The total line count hardly changes; the gain is that each check and its fate stand in one place.

The order of the checks has to survive. A length byte of 0 or 1 must end as `TooShort` before any checksum function sees it, because the bus checksum takes up the last two of the frame's `length` bytes. The length test therefore stays ahead of the checksum test for both formats. The condition on the source also needs care. Today `longForm` is true for anything other than `Source::SerialPlain`, so the new function tests for `SerialPlain` and gives every other source `kMinLongReply`. A bind frame keeps its minimum of 4 whatever the source is.

Take a whole bus frame whose length byte is 10. From `Source::Network`, the present code compares 10 with `kMinLongReply`, which is 11, and returns `TooShort`. From `Source::SerialPlain`, it compares 10 with 9 and goes on to the checksum. The new code picks the same 11 and 9, so both results stand. For a bind frame, the bytes AE D0 04 82 have length 4 and an 8-bit sum of 82, so they are dispatched before and after. With 83 as the last byte, the fate is `BadChecksum` both ways.

Nothing a caller relies on changes: the signatures stay, and the fates handed to the tap are the same values. Tests should pin down the boundaries: bus lengths 8 and 9 on a plain serial line, 10 and 11 from the network and from the extension channel, and bind lengths 3 and 4. Each accepted length deserves a case with a wrong checksum too, and a short frame with a wrong checksum should still report `TooShort`.

@@ -14,6 +14,19 @@
 constexpr int kMinShortReply = 9;
 constexpr int kMinLongReply = kMinShortReply + 2;
 constexpr int kMinBindFrame = 4;
+
+// The least length a frame of its format needs to be taken in. Except on a plain serial
+// line, a bus reply carries the two bytes of the subnet ID as well.
+int shortestFrame(bool busFrame, ReplyIntake::Source source) {
+    if (!busFrame)
+        return kMinBindFrame;
+    return source == ReplyIntake::Source::SerialPlain ? kMinShortReply : kMinLongReply;
+}
+
+// Each format has its own checksum over the frame's `length` bytes.
+bool checksumOk(bool busFrame, const quint8* frame, int length) {
+    return busFrame ? frames::busChecksumOk(frame, length) : frames::bindChecksumOk(frame, length);
+}
 
 bool allFF(const quint8* bytes) {
     return bytes[3] == 0xFF && bytes[4] == 0xFF && bytes[5] == 0xFF;
@@ -48,18 +61,10 @@
     work[2] = quint8(seen.length);
     if (seen.length > count)
         return dropped(Fate::Incomplete); // the frame did not arrive whole
-    if (seen.busFrame) {
-        const bool longForm = source != Source::SerialPlain;
-        if (seen.length < (longForm ? kMinLongReply : kMinShortReply))
-            return dropped(Fate::TooShort);
-        if (!frames::busChecksumOk(work.data(), seen.length))
-            return dropped(Fate::BadChecksum);
-    } else {
-        if (seen.length < kMinBindFrame)
-            return dropped(Fate::TooShort);
-        if (!frames::bindChecksumOk(work.data(), seen.length))
-            return dropped(Fate::BadChecksum);
-    }
+    if (seen.length < shortestFrame(seen.busFrame, source))
+        return dropped(Fate::TooShort);
+    if (!checksumOk(seen.busFrame, work.data(), seen.length))
+        return dropped(Fate::BadChecksum);
     seen.fate = Fate::Dispatched;
     return seen;
 }
